The selection tests spell out the same things again and again. The debug log has to be brought into its memo before it is read, and three places repeat both steps. The order in which a selection asks for its pages is written out separately in three tests, and values of the details page are read by grid and column number. The code that pairs requests with replies also repeats its byte offsets. Please state each of these once, so that a change of layout or query order needs one correction. Every check must stay as strict as it is.

The debug log is read in `RepliesTaken`, in the dead-server test and in the test with the slow and the quick server. Each of them first calls `ShowHiddenLogLines` and then takes the plain text of `mem_status`. The first call matters because the window keeps log lines back while the strip is hidden, so the memo alone may be incomplete. A new test that forgets the call could then fail, or miss a line, for a reason that has nothing to do with the server. The two steps belong in one function that returns the text.

The details page has a similar problem on a smaller scale. The test of the filled pages holds a local pointer to `sg_details` and passes column 1 to `Cell` four times. The slow-server test names the grid and column 1 again to check the server name. I want a small function on top of `Cell` that takes the window and a row, because column 1 is the value column in all five calls. `Cell` itself stays as it is, since it also guards against a missing item and takes any grid.

The third repetition is the sequence "details", "players", "rules". It appears in both branches of the conditional that builds `expected`, twice over in the auto-query expectation, and once for the quick server. These are all the same fact: what a selection, or one round of the auto query, asks the server. A constant next to `Password` can hold it, and `Password` already shows that a string object at namespace scope is accepted here.

With the constant, the conditional expression in the first test becomes easier to read. At present the two branches are full lists, and the reader has to compare them to see that the password adds something before and after the page queries. I start from the page queries and, when there is a password, insert the challenge request and the bare console line in front and append the status command. The statement then says directly that the console exchange surrounds the page queries.

Take the row with a password and suppose the challenge is 42. `console` is then "rcon 42 pw 9 " with its trailing blank. The present expression gives six commands: "challenge rcon", "rcon 42 pw 9 ", "details", "players", "rules" and "rcon 42 pw 9 status". The new construction inserts the first two at the beginning and appends the last one, which gives the same six in the same order. Without a password, both forms give just the three page queries.

The auto-query test expects seven commands, written as one flat list. The check before the wait shows that six have arrived once the box is clicked, so they are the selection's round and one more round, and the seventh is the "details" that stays unanswered. I build the expectation from exactly those parts: the constant, the constant again, and its first element. The number 6 in the size check stays literal, because it corresponds to the simulator's `--stop-after` argument, and deriving it would hide that connection.

`RepliesTaken` also does more arithmetic than it needs. It decodes the line after a log heading and then uses 5, 4 and the size minus 5 to reach past the first four bytes and stop before the last one. It also finds the final character of the last pair by subtracting one from its size. If I remove the first four bytes once, a request is the remainder without its last byte, and the kind of a reply is the first byte of the remainder. The placeholder "-" can be overwritten through `back()`.

For a concrete case, let the line after "Daten gesendet" be FFFFFFFF64657461696C7300, which is twelve bytes. The present code sees that 12 is greater than 5 and takes seven bytes from offset 4, so it appends "details>-". The new code keeps eight bytes, sees that 8 is greater than 1, drops the last byte and appends the same text. If a received datagram then starts with FFFFFFFF6D, the present code reads the byte at index 4 and the new code reads the first byte of the remainder. Both are 'm', and the pair becomes "details>m".

The short inputs need the same care. A sent datagram of five bytes fails the present test for more than 5, and it leaves one byte, which fails the new test for more than 1. A received datagram of four bytes or fewer is skipped today, and `mid(4)` gives an empty array for it, which the new condition also skips. A received datagram before any request is still ignored, because the check that `pairs` is not empty remains. Log lines that are not hex after a different heading are decoded as before and go unused.

I considered moving whole groups of checks into functions as well, in the way `VerifyDeselected` does. I decide against it here, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. A test that now stops at such a check would carry on with later steps. Functions that only return values leave each macro in the test body, so a failure still ends the test at the same point and reports a line inside that test.

No other file has to change. The new names stay in the unnamed namespace, and the `Commands` type and its printing in failure messages come from the shared end-to-end header. The only visible difference is the expression text that a failing check prints, for example the call that reads the log instead of the chain through `mem_status`. The expected strings, the time limits and the order of the checks remain the same.

The tests themselves are what should pin this down, so I add no new case. Both rows of the first test cover the two forms of `expected`, and the expected pairs in the late-reply test contain the placeholder as well as the kinds 'm', 'D' and 'E'. The full comparison of the seven auto-query commands covers the composed list. The suite still has to be run after the change, since each of these forms is meant to be equivalent and a slip in one would show up as a failed comparison.

@@ -16,9 +16,23 @@
 
 const std::string Password = "pw 9";  // a blank inside goes out unquoted
 
+// What a selection, or one round of the auto query, asks for the pages, in wire order.
+const Commands PageQueries = {"details", "players", "rules"};
+
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The value in row `row` of the details page.
+QString DetailsValue(const Tfrm_main& w, int row) {
+  return Cell(w.uiDetails.sg_details, row, 1);
+}
+
+// The debug log, with the lines kept back while its strip is hidden.
+QString DebugLogText(Tfrm_main& w) {
+  w.ShowHiddenLogLines();
+  return w.ui.mem_status->toPlainText();
 }
 
 // What the window looks like after a selection failed: nothing chosen, no console.
@@ -34,16 +48,16 @@
 // Each request the debug log shows as sent, with the kind byte of the reply taken for it, in
 // the form "details>m"; "details>-" when none was taken.
 QStringList RepliesTaken(Tfrm_main& w) {
-  w.ShowHiddenLogLines();
-  const QStringList log = w.ui.mem_status->toPlainText().split(u'\n');
+  const QStringList log = DebugLogText(w).split(u'\n');
   QStringList pairs;
   for (int i = 0; i + 1 < log.size(); ++i) {
-    const QByteArray bytes = QByteArray::fromHex(log[i + 1].toLatin1());
-    if (log[i].startsWith(QStringLiteral("Daten gesendet")) && bytes.size() > 5)
-      pairs << QString::fromLatin1(bytes.mid(4, bytes.size() - 5)) + QStringLiteral(">-");
-    else if (log[i].startsWith(QStringLiteral("Daten Empfangen")) && bytes.size() > 4 &&
+    // The datagram in the next line, without its first four bytes.
+    const QByteArray body = QByteArray::fromHex(log[i + 1].toLatin1()).mid(4);
+    if (log[i].startsWith(QStringLiteral("Daten gesendet")) && body.size() > 1)
+      pairs << QString::fromLatin1(body.chopped(1)) + QStringLiteral(">-");
+    else if (log[i].startsWith(QStringLiteral("Daten Empfangen")) && !body.isEmpty() &&
              !pairs.isEmpty())
-      pairs.last().replace(pairs.last().size() - 1, 1, QChar::fromLatin1(bytes[4]));
+      pairs.last().back() = QChar::fromLatin1(body.front());
   }
   return pairs;
 }
@@ -84,9 +98,11 @@
 
   const std::string challenge = w.CurrentServer.Challenge;
   const std::string console = "rcon " + challenge + " " + Password + " ";
-  const Commands expected = withPassword ? Commands{"challenge rcon", console, "details",
-                                                    "players",        "rules", console + "status"}
-                                         : Commands{"details", "players", "rules"};
+  Commands expected = PageQueries;
+  if (withPassword) {
+    expected.insert(expected.begin(), {"challenge rcon", console});
+    expected.push_back(console + "status");
+  }
   QCOMPARE(simulator.commands(), expected);
   if (withPassword)
     QVERIFY2(challenge.find_first_not_of("0123456789") == std::string::npos && !challenge.empty(),
@@ -97,11 +113,10 @@
   QCOMPARE(w.ui.cb_rconctrl->isChecked(), withPassword);
   QCOMPARE(w.ui.cb_servers->currentIndex(), 0);
 
-  const QTableWidget* details = w.uiDetails.sg_details;
-  QCOMPARE(Cell(details, 0, 1), QStringLiteral("E2E Server"));
-  QCOMPARE(Cell(details, 1, 1), QString::fromStdString(Address(simulator)));
-  QCOMPARE(Cell(details, 3, 1), QStringLiteral("de_e2e"));
-  QCOMPARE(Cell(details, 4, 1), QStringLiteral("4/16"));
+  QCOMPARE(DetailsValue(w, 0), QStringLiteral("E2E Server"));
+  QCOMPARE(DetailsValue(w, 1), QString::fromStdString(Address(simulator)));
+  QCOMPARE(DetailsValue(w, 3), QStringLiteral("de_e2e"));
+  QCOMPARE(DetailsValue(w, 4), QStringLiteral("4/16"));
   QCOMPARE(ShownPlayers(w).size(), 4);
   QCOMPARE(w.uiRules.sg_rules->rowCount(), 36);
   QCOMPARE(Cell(w.uiRules.sg_rules, 0, 0), QStringLiteral("Rule"));
@@ -151,8 +166,7 @@
   QCOMPARE(window.dialogTexts(), QStringList{TimeoutText});
   VerifyDeselected(window);
   QCOMPARE(simulator.commands(), received);
-  w.ShowHiddenLogLines();
-  QVERIFY(w.ui.mem_status->toPlainText().contains(QStringLiteral("TimeOut!!!")));
+  QVERIFY(DebugLogText(w).contains(QStringLiteral("TimeOut!!!")));
 }
 
 // The timer's first tick is answered, the second is not: the timer stops, the box stays checked,
@@ -174,8 +188,10 @@
 
   QTRY_VERIFY_WITH_TIMEOUT(!w.querytimer.isActive(), 5000);
   QTest::qWait(1500);
-  QCOMPARE(simulator.commands(),
-           (Commands{"details", "players", "rules", "details", "players", "rules", "details"}));
+  Commands expected = PageQueries;  // the selection, then the round that is still answered
+  expected.insert(expected.end(), PageQueries.begin(), PageQueries.end());
+  expected.push_back(PageQueries.front());  // stays unanswered and ends the auto query
+  QCOMPARE(simulator.commands(), expected);
   QCOMPARE(window.dialogTexts(), QStringList{TimeoutText});
   QVERIFY(w.ui.cb_autoQuery->isChecked());
   QVERIFY(!w.querytimer.isActive());
@@ -201,10 +217,9 @@
   window.Choose(1);
   QCOMPARE(window.dialogTexts(), QStringList{TimeoutText});
   QVERIFY(w.CurrentServer.ServerSelected);
-  QCOMPARE(Cell(w.uiDetails.sg_details, 0, 1), QStringLiteral("Quick"));
-  QCOMPARE(quick.commands(), (Commands{"details", "players", "rules"}));
-  w.ShowHiddenLogLines();
-  QVERIFY(w.ui.mem_status->toPlainText().contains(
+  QCOMPARE(DetailsValue(w, 0), QStringLiteral("Quick"));
+  QCOMPARE(quick.commands(), PageQueries);
+  QVERIFY(DebugLogText(w).contains(
       QStringLiteral("Fremdes Datagramm verworfen von 127.0.0.1:%1").arg(slow.port())));
 }
 
